The throughput benchmarks for the notation converter, the port encoder and the received-data formatter run only on uniformly random bytes. Such input has hardly any line ends in the CR LF form and is half bytes above 127, while a device that talks in text sends printable lines. A slowdown on that ordinary traffic would not show. Please also measure every notation pair of the converter, the piecewise converter, the encoder and the formatter on printable CR LF lines at 1 MiB. The existing benchmarks must keep their names and their random input, so that earlier figures stay comparable.

The opening comment sets a target of at least 200 MB/s of input for every conversion, on large valid input. All the input behind that claim comes from one source. `Input` builds its text from `RandomBytes`, and `BM_FormatReceived` passes `RandomBytes` straight to the formatter. The target is therefore only ever checked against one kind of data.

That kind of data is far from what a serial monitor usually handles. With an even draw from 256 values, half the bytes are above 127 and one in eight is a control byte. A given pair of neighbouring bytes is CR LF with a chance of 1 in 65536, so 1 MiB of random bytes holds about 16 such pairs. A device that prints text sends the opposite mix: long runs of printable characters, with a line end every few dozen bytes.

The difference matters because Ascii is the notation in which the work depends on the byte. According to the converter's interface, control bytes become caret pairs, 94 becomes `^|`, and ordinary characters stand for themselves. The formatter with `processCrLf` set writes CR and LF raw. Random input spreads these cases evenly, while text produces long stretches of one case. An implementation that copies runs, or one that pays heavily at each line end, would probably score quite differently on the two.

`BM_FormatReceived` shows the gap most clearly. It calls `FormatReceived(bytes, mode, true)`, so raw line ends are switched on, yet with random bytes only about 1 byte in 128 is a CR or LF, and those are rarely next to each other. The option is enabled, but the pattern it exists for is almost absent from the input.

I add a second kind of content beside the random one. A small `Content` enumeration has the values `Random` and `Lines`, `LineBytes` produces the text, and `MakeBytes` chooses between the two generators. The lines have 20 to 80 printable characters, drawn from codes 32 to 126, followed by CR LF. The generator has a fixed seed, so a given build measures the same text on every run.

The line length varies on purpose. With a fixed length the line ends would come at a constant period, and a branch predictor could learn that, which would flatter the result. The mean length is 50 characters, so a line takes 52 bytes on average with its CR LF, and 1 MiB holds roughly 20000 line ends instead of about 16 pairs. The printable range includes 94, so a caret still turns up about once in 95 printable characters and the `^|` form is not lost.

I considered making the random generator itself more like text. That would change what every existing benchmark measures, and figures taken before and after would no longer be comparable. Random bytes are also worth keeping, because they are a hard case for branches. Two inputs side by side answer more than one compromise mixture would.

Another option is to encode the content as a second benchmark argument next to the size. That would add a number to each benchmark's name, which changes the existing names and leaves the reader to remember which number means text. I prefer a trailing function parameter that defaults to `Content::Random`. `BENCHMARK_CAPTURE` calls the function with the values it is given, so the registrations already there compile as they stand and keep their names and input.

`Input` caches its text by notation and size. If content were not part of the key, the random and line variants of the same notation and size would share an entry, and whichever ran first would decide what both measure. That mistake would be silent, since the numbers would still look plausible. The key therefore becomes a `std::tuple` of notation, size and content, which needs the `<tuple>` header. The content parameter of `Input` also has a default, so a call with two arguments still gets random text.

Take the five bytes `Hi`, CR, LF and `A` as an example of line content. In Hex they read `48 69 0D 0A 41 `. `Input` converts from Hex to Ascii without pass-through, so the Ascii text is `Hi^M^JA`, with each line end as two caret pairs. In `BM_FormatReceived` in Ascii mode the same bytes come out as `Hi`, a raw CR LF and `A`. Today either sequence appears only about 16 times in 1 MiB of bytes, whereas with line content it ends every complete line.

Sizes work out as before. `Input` divides the requested size by the characters per byte, so Hex at 1 MiB asks for 1048576 / 3, that is 349525 bytes, and each takes three characters. For Ascii the text is a little longer than its byte count, because of the caret pairs, and the existing trimming step applies to both contents. `LineBytes` cuts its result to exactly `count`, so the last line may be incomplete. That is harmless, because a lone CR or a partial line is valid input.

The new registrations cover the six directions of `BM_ChangeMode`, the three that `BM_ModeConverter` already has, and the three notations of both `BM_EncodeTransmitBytes` and `BM_FormatReceived`. I run them at 1 MiB only. The comparison between 1 MiB and 16 MiB concerns how cost grows with size, and the random benchmarks already measure that. The opening comment now says that the 200 MB/s target holds for either input, while the 1.3x ratio is for random bytes. The CRC benchmarks keep random bytes, since the cost of a CRC should not depend on the values it reads.

Each new name is the old one with `Lines` at the end, such as `AsciiToHexLines`, so a filter on `Lines` selects the text cases. One visible effect is that an unanchored filter like `AsciiToHex` now matches the line variant too, and a full run takes longer by fifteen cases. I accept both, because related figures then appear under related names.

There is no behaviour here for a unit test to pin down, but a few things should be checked by running the program. The old names should all still be listed with the same bytes processed per iteration. The line variants should appear once each, and running one alone or after its random counterpart should give about the same figure, which confirms that the cache keeps them apart. If a line variant falls below 200 MB/s, that is a finding about the converter and not a reason to soften the input.

@@ -1,7 +1,8 @@
 // Throughput of the notation converter, the port encoder and the received-data formatter on
-// large valid input. Target: at least 200 MB/s of input for every conversion, and a per-byte
-// cost at 16 MiB within 1.3x of that at 1 MiB. The CRCs: at least 500 MB/s for CRC-32 over
-// 1 MiB of bytes.
+// large valid input, of two kinds: uniformly random bytes, and printable lines ended by CR LF
+// as a device that talks in text sends them. Target: at least 200 MB/s of input for every
+// conversion on either kind, and on random bytes a per-byte cost at 16 MiB within 1.3x of that
+// at 1 MiB. The CRCs: at least 500 MB/s for CRC-32 over 1 MiB of random bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "notation/byte_notation.h"
@@ -32,15 +34,46 @@
     return bytes;
 }
 
-// Valid text in `mode` of about `size` characters, built once per notation and size.
-const std::string& Input(DisplayMode mode, std::int64_t size) {
-    static std::map<std::pair<DisplayMode, std::int64_t>, std::string> cache;
-    auto [it, inserted] = cache.try_emplace({mode, size});
+// Printable lines, each ended by CR LF; the last one is cut where `count` falls. The length
+// varies from line to line, so the line ends do not come at a period a branch predictor learns.
+// One printable character in 95 is "^", which Ascii text holds as a caret pair.
+std::string LineBytes(std::size_t count) {
+    constexpr std::size_t kShortestLine = 20;
+    constexpr std::size_t kLongestLine = 80;
+    std::mt19937 generator(20240611);
+    std::uniform_int_distribution<int> printable(32, 126);
+    std::uniform_int_distribution<std::size_t> length(kShortestLine, kLongestLine);
+    std::string bytes;
+    bytes.reserve(count + kLongestLine + 2);
+    while (bytes.size() < count) {
+        for (std::size_t left = length(generator); left > 0; --left) {
+            bytes += static_cast<char>(printable(generator));
+        }
+        bytes += "\r\n";
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// What the bytes behind an input look like.
+enum class Content {
+    Random,  // RandomBytes
+    Lines,   // LineBytes
+};
+
+std::string MakeBytes(Content content, std::size_t count) {
+    return content == Content::Lines ? LineBytes(count) : RandomBytes(count);
+}
+
+// Valid text in `mode` of about `size` characters, built once per notation, size and content.
+const std::string& Input(DisplayMode mode, std::int64_t size, Content content = Content::Random) {
+    static std::map<std::tuple<DisplayMode, std::int64_t, Content>, std::string> cache;
+    auto [it, inserted] = cache.try_emplace({mode, size, content});
     if (inserted) {
         // Characters per byte: Ascii about 1, Hex 3, Decimal 4.
         const std::size_t width = mode == DisplayMode::Ascii ? 1 : mode == DisplayMode::Hex ? 3 : 4;
         std::string text =
-            ChangeMode(FormatReceived(RandomBytes(static_cast<std::size_t>(size) / width),
+            ChangeMode(FormatReceived(MakeBytes(content, static_cast<std::size_t>(size) / width),
                                       DisplayMode::Hex, false),
                        DisplayMode::Hex, mode);
         // Ascii text is longer than its byte count; trim it to the size, never inside a pair.
@@ -55,8 +88,9 @@
     return it->second;
 }
 
-void BM_ChangeMode(benchmark::State& state, DisplayMode source, DisplayMode target) {
-    const std::string& input = Input(source, state.range(0));
+void BM_ChangeMode(benchmark::State& state, DisplayMode source, DisplayMode target,
+                   Content content = Content::Random) {
+    const std::string& input = Input(source, state.range(0), content);
     for (auto _ : state) {
         std::string output = ChangeMode(input, source, target);
         benchmark::DoNotOptimize(output.data());
@@ -66,8 +100,9 @@
 
 // The same conversion as the monitor's re-render does it: 64 KiB pieces into a reused buffer,
 // so the per-byte cost does not grow with the size.
-void BM_ModeConverter(benchmark::State& state, DisplayMode source, DisplayMode target) {
-    const std::string& input = Input(source, state.range(0));
+void BM_ModeConverter(benchmark::State& state, DisplayMode source, DisplayMode target,
+                      Content content = Content::Random) {
+    const std::string& input = Input(source, state.range(0), content);
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     ModeConverter converter(source, target);
     std::string out;
@@ -82,8 +117,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void BM_EncodeTransmitBytes(benchmark::State& state, DisplayMode mode) {
-    const std::string& input = Input(mode, state.range(0));
+void BM_EncodeTransmitBytes(benchmark::State& state, DisplayMode mode,
+                            Content content = Content::Random) {
+    const std::string& input = Input(mode, state.range(0), content);
     for (auto _ : state) {
         std::string bytes = EncodeTransmitBytes(input, mode);
         benchmark::DoNotOptimize(bytes.data());
@@ -91,8 +127,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void BM_FormatReceived(benchmark::State& state, DisplayMode mode) {
-    const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+// Raw line ends are on; only Content::Lines holds CR LF often enough for them to count.
+void BM_FormatReceived(benchmark::State& state, DisplayMode mode,
+                       Content content = Content::Random) {
+    const std::string bytes = MakeBytes(content, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string text = FormatReceived(bytes, mode, true);
         benchmark::DoNotOptimize(text.data());
@@ -139,6 +177,25 @@
 BENCHMARK_CAPTURE(BM_FormatReceived, Ascii, Ascii)->Arg(kOneMiB)->Arg(kSixteenMiB);
 BENCHMARK_CAPTURE(BM_FormatReceived, Hex, Hex)->Arg(kOneMiB)->Arg(kSixteenMiB);
 BENCHMARK_CAPTURE(BM_FormatReceived, Decimal, Decimal)->Arg(kOneMiB)->Arg(kSixteenMiB);
+
+// The same work on printable lines. One size is enough: the benchmarks on random bytes show how
+// the cost grows with the size.
+BENCHMARK_CAPTURE(BM_ChangeMode, AsciiToHexLines, Ascii, Hex, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ChangeMode, AsciiToDecimalLines, Ascii, Decimal, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ChangeMode, HexToAsciiLines, Hex, Ascii, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ChangeMode, HexToDecimalLines, Hex, Decimal, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ChangeMode, DecimalToAsciiLines, Decimal, Ascii, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ChangeMode, DecimalToHexLines, Decimal, Hex, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ModeConverter, AsciiToHexLines, Ascii, Hex, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ModeConverter, HexToAsciiLines, Hex, Ascii, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_ModeConverter, HexToDecimalLines, Hex, Decimal, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_EncodeTransmitBytes, AsciiLines, Ascii, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_EncodeTransmitBytes, HexLines, Hex, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_EncodeTransmitBytes, DecimalLines, Decimal, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_FormatReceived, AsciiLines, Ascii, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_FormatReceived, HexLines, Hex, Content::Lines)->Arg(kOneMiB);
+BENCHMARK_CAPTURE(BM_FormatReceived, DecimalLines, Decimal, Content::Lines)->Arg(kOneMiB);
+
 BENCHMARK_CAPTURE(BM_Crc, Crc8Smbus, Crc8Smbus)->Arg(kOneMiB);
 BENCHMARK_CAPTURE(BM_Crc, Crc8Maxim, Crc8Maxim)->Arg(kOneMiB);
 BENCHMARK_CAPTURE(BM_Crc, Crc16Modbus, Crc16Modbus)->Arg(kOneMiB);
